When the setup of the journal benchmarks goes wrong, the output does not say what failed. An unusable temporary folder, a test journal that cannot be built, read back or written, and a working folder that cannot be emptied between recovery runs all go unnoticed at that point. They surface later as a bare "recovery failed" or "replay failed". Each of these should stop the benchmark at once with its own reason. A recovery or replay that falls short should say how many lines it reached and why, where a reason is known. Successful runs should measure the same work as today.

The benchmarks here need a good deal of preparation before anything is timed: a temporary folder, a journal header, one appended line, and a file holding the whole 1024-line journal. Most of those steps can fail, and most of their results are dropped today. The text that reaches the user then describes the last consequence and not the cause, so I want each step to stop the benchmark where it breaks.

The worst place is bigJournal. It checks the first create, but its `error` is a local variable, so the function returns an empty array and the reason is lost. After that, the `open` of `f`, the `create` and `appendLine` on `lines`, and the `open` of `one` are all unchecked. If any of those last three fails, `all` is empty or too short, and so is `line`. The loop below still copies `line` into `rec` and, by its own comment, works on a row field at offset 5 + 8, which an empty record does not have. At best that builds garbage, and it may well stop the process.

The callers do no better. BM_JournalRecover stores the result in `whole` and enters the timed loop without asking whether it is empty. BM_JournalReplay passes the result straight to `f.write`. With an empty array both produce a zero-byte journal, and the recovery or the replay then reports its fixed text, as if the code under measurement were broken.

Take a concrete case: the header journal cannot be created because the disk is full. Under the present lines bigJournal returns an empty array, BM_JournalRecover writes 0 bytes to its path, recoverJournal finds no header, and the output is "recovery failed". Under the new lines the text that create puts in `error`, which by the ScanJournal contract holds the file's name and the reason, is passed to SkipWithError before the loop starts.

The temporary folder deserves its own check. QTemporaryDir does not throw; it reports failure through isValid and errorString, and its path is then empty. An empty path given to QDir means the current working directory, so the recovery loop would call removeRecursively on wherever the benchmark was started. Checking the folder first avoids that, and it replaces a puzzling failure with "temporary folder: " and the system's reason. In BM_JournalAppendLine the check fits into the condition that already guards create, because `error` and the SkipWithError call are there.

For the way the reason travels, I follow the convention of ScanJournal: a QString& parameter named `error` that is filled on failure. bigJournal keeps returning a QByteArray, and empty keeps meaning failure, so its comment only needs to add that the reason is in `error`. Passing the benchmark::State into it would also work, but then a builder of bytes would decide how a benchmark ends, and both callers would still have to test whether to return. It is static, so its signature is a matter for this file alone.

Reading and writing whole files happens twice each, so two small helpers are justified. readWhole tests both the open and QFile's error state after readAll, since readAll signals a failed read only through that state. writeWhole compares the count returned by write with the size of the array and then calls flush, so a failure to hand over the last buffered bytes is seen as well. Both produce "<path>: <reason>", the form the program's own write functions use.

The program also has writeFileSafely, which already returns such a message, and it is tempting to call it here. I decide against it because it syncs the file and renames it over the target. The recovery benchmark writes its input just before timing resumes, and syncing some 80 MiB first would change the state of the disk cache that the timed part starts from. A plain write with flush hands the bytes to the system just as closing the file does today, so the conditions of the measurement stay as they are.

One check in bigJournal is about content and not about a call. Even when every call succeeds, the builder relies on the header of `lines` being as long as the one in `whole`, and on the rest being one line record. The counts of 20 slots by 1024 pixels take 81920 bytes at 4 bytes each, so a real record must be longer than that. If what remains is 81920 bytes or less, the function reports the journal's path with "no whole line record" and never reaches the patching loop.

Inside the recovery loop, emptying the folder and writing the journal both run while timing is paused. If removeRecursively or mkpath fails, the files of an earlier iteration may still be there, and the next recovery would run under other conditions than the first. I treat that as an error that names the folder. Returning between PauseTiming and ResumeTiming after SkipWithError is fine, because the library only stops the timer when it is running.

The final checks keep their conditions and gain content. Recovery already carries linesDone and error, so the message becomes "recovery failed at N of 1024 lines", followed by the error when there is one. The suffix is conditional because linesDone can differ from 1024 without any write having failed, and a trailing colon with nothing after it would look like a lost reason.

For the replay I report three numbers: the lines the callback saw, the lines readJournal counted, and goodBytes. The condition compares the first two with 1024 separately, so a single number could read as 1024 of 1024 while the other one is wrong. Suppose the 501st line record is damaged. The present text is "replay failed"; the new one is "replay failed: 500 of 1024 lines replayed, 500 counted, N good bytes", where N is the length of the header and the 500 whole records. That offset is where one would start looking in the file. JournalReading's problem is appended when no header could be read.

One detail matters for the replay's memory. Today the 80 MiB array is a temporary that is gone before the loop runs. I keep the inner block around `whole`, so the array is still released before timing, and only `error` is declared outside it for the loop's message. On a successful run the loops therefore do the same timed work; the additions there are a comparison that was already made and setup outside the timed part.

These are benchmarks, so I do not expect a unit test for them. What is worth trying by hand is a run with the temporary folder pointing at a place that does not exist: all three benchmarks should report the "temporary folder: " text, and the working directory should be untouched. A normal run should still finish without any skip. I leave the return value of storeSjis unchecked; a folder path too long for the record would be cut, and create would then probably fail with the cut path in its message, which is clear enough.

@@ -29,6 +29,32 @@
     r.MapPixelsY = 1024;
 }
 
+// False, with the reason in `error`, when the temporary folder could not be made.
+bool folderMade(const QTemporaryDir& dir, QString& error) {
+    if (dir.isValid()) return true;
+    error = "temporary folder: " + dir.errorString();
+    return false;
+}
+
+// Reads a whole file into `bytes`; false with "<path>: <reason>" in `error` when it cannot.
+bool readWhole(const QString& path, QByteArray& bytes, QString& error) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) return true;
+    }
+    error = path + ": " + f.errorString();
+    return false;
+}
+
+// Writes `bytes` as the whole file, without a sync; false as in readWhole.
+bool writeWhole(const QString& path, const QByteArray& bytes, QString& error) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    error = path + ": " + f.errorString();
+    return false;
+}
+
 }  // namespace
 
 static void BM_JournalAppendLine(benchmark::State& state) {
@@ -38,7 +64,7 @@
     journalRecord(r, dir.path());
     qor::ScanJournal j;
     QString error;
-    if (!j.create(r, qor::LineTime{}, error)) {
+    if (!folderMade(dir, error) || !j.create(r, qor::LineTime{}, error)) {
         state.SkipWithError(error.toLocal8Bit().constData());
         return;
     }
@@ -54,31 +80,38 @@
 BENCHMARK(BM_JournalAppendLine)->Unit(benchmark::kMillisecond);
 
 // The bytes of a journal of 1024 lines of 20 slots x 1024 pixels (built once, without a flush per
-// line), or empty when it cannot be made.
-static QByteArray bigJournal(const qor::InfoRecord& r) {
+// line), or empty, with the reason in `error`, when it cannot be made.
+static QByteArray bigJournal(const qor::InfoRecord& r, QString& error) {
     QByteArray whole;
     {
         // A journal of 1024 lines of 20 slots, written once (without a flush per line).
         qor::ScanJournal j;
-        QString error;
         if (!j.create(r, qor::LineTime{}, error)) {
             return {};
         }
         j.close();
-        QFile f(j.path());
-        f.open(QIODevice::ReadOnly);
-        whole = f.readAll();
+        if (!readWhole(j.path(), whole, error)) {
+            return {};
+        }
         qor::ScanJournal lines;
         QTemporaryDir scratch;
         qor::InfoRecord s = r;
         qor::storeSjis(s.SaveFolder, scratch.path() + "/");
-        lines.create(s, qor::LineTime{}, error);
-        lines.appendLine(0, 0, 0, 0, qor::LineTime{}, journalMaps(), error);
+        if (!folderMade(scratch, error) || !lines.create(s, qor::LineTime{}, error) ||
+            !lines.appendLine(0, 0, 0, 0, qor::LineTime{}, journalMaps(), error)) {
+            return {};
+        }
         lines.close();
-        QFile one(lines.path());
-        one.open(QIODevice::ReadOnly);
-        const QByteArray all = one.readAll();
+        QByteArray all;
+        if (!readWhole(lines.path(), all, error)) {
+            return {};
+        }
         const QByteArray line = all.mid(whole.size());   // header of `lines` is as long
+        // The counts alone take 20 slots x 1024 pixels x 4 bytes.
+        if (line.size() <= 20 * 1024 * 4) {
+            error = lines.path() + ": no whole line record";
+            return {};
+        }
         for (int y = 0; y < 1024; ++y) {
             QByteArray rec = line;
             // Row field at offset 5 + 8 of the record; the check value follows the payload.
@@ -97,22 +130,31 @@
     QTemporaryDir dir;
     qor::InfoRecord r{};
     journalRecord(r, dir.path());
-    const QByteArray whole = bigJournal(r);
+    QString error;
+    const QByteArray whole = folderMade(dir, error) ? bigJournal(r, error) : QByteArray();
+    if (whole.isEmpty()) {
+        state.SkipWithError(error.toLocal8Bit().constData());
+        return;
+    }
     const QString path = QDir(dir.path()).filePath(QStringLiteral("bench-recover.scanjournal"));
     for (auto _ : state) {
         state.PauseTiming();
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
-        {
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(whole);
+        if (!QDir(dir.path()).removeRecursively() || !QDir().mkpath(dir.path())) {
+            error = dir.path() + ": the folder cannot be emptied";
+            state.SkipWithError(error.toLocal8Bit().constData());
+            return;
+        }
+        if (!writeWhole(path, whole, error)) {
+            state.SkipWithError(error.toLocal8Bit().constData());
+            return;
         }
         state.ResumeTiming();
         qor::MapFileWriter writer;
         const qor::Recovery rec = qor::recoverJournal(path, journalMaps(), writer);
         if (!rec.ok || rec.linesDone != 1024) {
-            state.SkipWithError("recovery failed");
+            error = QStringLiteral("recovery failed at %1 of 1024 lines").arg(rec.linesDone);
+            if (!rec.error.isEmpty()) error += ": " + rec.error;
+            state.SkipWithError(error.toLocal8Bit().constData());
             return;
         }
     }
@@ -126,10 +168,13 @@
     qor::InfoRecord r{};
     journalRecord(r, dir.path());
     const QString path = QDir(dir.path()).filePath(QStringLiteral("bench-replay.scanjournal"));
+    QString error;
     {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bigJournal(r));
+        const QByteArray whole = folderMade(dir, error) ? bigJournal(r, error) : QByteArray();
+        if (whole.isEmpty() || !writeWhole(path, whole, error)) {
+            state.SkipWithError(error.toLocal8Bit().constData());
+            return;
+        }
     }
     for (auto _ : state) {
         int64_t lines = 0;
@@ -140,7 +185,10 @@
             ++lines;
         });
         if (lines != 1024 || reading.linesDone != 1024) {
-            state.SkipWithError("replay failed");
+            error = QStringLiteral("replay failed: %1 of 1024 lines replayed, %2 counted, %3 good bytes")
+                        .arg(lines).arg(reading.linesDone).arg(reading.goodBytes);
+            if (!reading.problem.isEmpty()) error += ": " + reading.problem;
+            state.SkipWithError(error.toLocal8Bit().constData());
             return;
         }
     }
